Reading the session token from the keychain is hard to follow. One function runs an event loop with a captured flag and a bare 3000, sorts the job's errors in a switch that fills an out-parameter, and prints the fallback message, whose wording the write path repeats by hand. Please make the wait, its limit and the three results of a read (a token, no entry yet, store unavailable) each readable on their own, and give the shared message wording one home. Which backend is chosen, the token that is loaded, the time limit and the printed texts must stay as they are.

Today readKeychain does several jobs in one body. It configures a QKeychain::ReadPasswordJob on the stack, runs a QEventLoop until the job finishes or a timer fires, sorts job.error() in a switch, writes through the token pointer and prints a message when the store is unusable. None of this is wrong, but the decision that matters to the store, whether the keychain can be used and with which token, is buried under the mechanics of waiting.

The wait is the most awkward part. A local bool named finished is set inside a lambda that captures everything by reference, and it is tested only after loop.exec returns. The timer takes a bare 3000, whose unit comes from knowing QTimer::singleShot and whose reason stands in a comment several lines earlier. A reader has to put the lambda, the timer and the later test together to see that this is a bounded wait with a yes or no answer.

The switch is the second part. NoError assigns job.textData() and returns true, EntryNotFound clears the string and returns true, and any other error prints and returns false. So there are really three results: a token, an empty token because no entry exists yet, and no usable store. They are encoded as a bool plus a side effect, and the side effect is written separately in each successful case.

I want to give each of these parts a name in the existing secret_store namespace inside the anonymous namespace. finishesWithin takes a job and a limit, starts the job, runs the loop and returns whether the job has finished. tokenFrom takes a finished read job and returns a std::optional<QString>. readKeychain then reads as a short sequence: set up the job, wait, interpret the result, and either report the failure or hand over the token.

The obvious further step is to let readKeychain itself return the optional, but the class header declares it as a bool function taking a QString pointer. The header stays as it is, so I keep that signature and use the optional only inside this source file. The out-parameter is then assigned in exactly one place, after the result is known to be a success.

I also consider dropping the flag and telling the two endings apart by the event loop's exit code. That looks shorter but is subtly different. If the application quits while the loop is running, Qt ends the loop as well, usually with code 0, and an exit code of 0 for a finished job would then be mistaken for an answer. The flag becomes true only when the finished signal arrives, so I keep it, now confined to a small function with an explicit capture of finished and loop.

For the limit I use a std::chrono::milliseconds constant, kReadLimit, initialised from std::chrono::seconds(3). QTimer::singleShot accepts chrono durations in Qt 6, so no conversion is needed, and the value is still 3000 milliseconds. The explanation that a dead service must not hold up the start moves next to the constant, where somebody who wants to tune it will look first.

Inside the wait, the order of operations has to survive. The signal is connected and the timer armed before job.start(), and the loop still excludes user input events. The loop is now local to the helper, so it is gone before the job is destroyed. That matches the present order, in which the loop is declared after the job and is therefore destroyed first. A signal arriving between those two points has no receiver in either arrangement.

An expired limit deserves care, because it is different from a reported error. At present an unfinished job returns false before the switch, so nothing is printed. I keep that early return ahead of tokenFrom. Otherwise an unfinished job, whose error is probably still NoError, could be taken for a successful read with an empty token, and the store would wrongly settle on the keychain.

Two example reads show that the results hold. If the job finishes with NoError and the text "abc123", the present code sets the string to "abc123" and returns true. With the new code tokenFrom returns an optional holding "abc123", which is copied to the same place, and the function again returns true. If the job finishes with EntryNotFound, both versions leave an empty string and return true, because an optional that holds an empty QString is still engaged. That is also why the check has to be on the optional and not on whether the string is empty.

A failing read goes the other way. Suppose the error is AccessDenied and errorString() is "Access denied". Both versions return false and print "secret store unavailable, using the private file: Access denied". The write handler prints a parallel line that begins with "secret store refused the token". The two texts share everything after their first clause, so fallbackNotice takes that clause and the job and builds the full line. The printing itself stays with the callers, which keeps the helper free of side effects.

In ensureLoaded the token currently travels through a local string before it reaches m_token. Since readKeychain assigns its argument only on success and only after the event loop has ended, it can fill m_token directly. A nested call during the wait sees the same member value as before, because the assignment still happens after the wait. On failure m_token is replaced by readFile() exactly as now, so the local adds nothing but another name to follow.

For callers nothing changes. The shared preferences code gets the token through token() and passes new ones to setToken, and both keep their signatures and results. The tests that expect Backend::File and check the fallback file also get what they get today. The only new includes are the standard headers chrono and optional, and the helpers have internal linkage, so they add no names for other files to depend on.

A test should pin down the observable results, not the helpers. With RunSettings::SecretStore::File the backend is File, which the existing tests already touch on. Where a test environment can provide a secret service, the cases worth covering are a stored token, a missing entry that still selects Backend::Keychain with an empty token, and an error that selects Backend::File. Console::setSink can capture the full message text for that last case, while a service that never answers should select the file without any message from the read.

@@ -5,6 +5,9 @@
  * moves the store to the file for the rest of the run.
  */
 #include "utils/shared_prefs/secret_store.h"
+
+#include <chrono>
+#include <optional>
 
 #include <qt6keychain/keychain.h>
 
@@ -23,6 +26,49 @@
 namespace secret_store {
 const QString kService = QStringLiteral("Orbadesk");
 const QString kAccount = QStringLiteral("session-token");
+
+// The longest wait for the first read. The secret service answers within milliseconds; the limit
+// keeps a dead service from holding the start.
+constexpr std::chrono::milliseconds kReadLimit = std::chrono::seconds(3);
+
+// Starts `job` and runs an event loop until it has finished or `limit` has passed. True when the
+// job has finished, whatever its error; false when the wait ended without an answer.
+bool finishesWithin(QKeychain::Job& job, std::chrono::milliseconds limit)
+{
+    QEventLoop loop;
+    // A flag rather than the loop's exit code: the loop also ends when the application quits, and
+    // that is no answer.
+    bool finished = false;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    });
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    job.start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return finished;
+}
+
+// What a finished read says about the token; no value when the keychain cannot be used.
+std::optional<QString> tokenFrom(const QKeychain::ReadPasswordJob& job)
+{
+    switch (job.error()) {
+    case QKeychain::NoError:
+        return job.textData();
+    // No entry yet still counts as a working keychain: the token is empty and the next one set is
+    // written there.
+    case QKeychain::EntryNotFound:
+        return QString();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The console line for a failed `job` that moves the store to the file; `reason` opens it.
+QString fallbackNotice(const QString& reason, const QKeychain::Job& job)
+{
+    return reason + QStringLiteral(", using the private file: ") + job.errorString();
+}
 }  // namespace secret_store
 }  // namespace
 
@@ -71,10 +117,9 @@
     // returns at once instead of starting a second read.
     m_loaded = true;
     const bool tryKeychain = RunSettings::current().secretStore == RunSettings::SecretStore::Platform;
-    QString token;
-    if (tryKeychain && readKeychain(&token)) {
+    // readKeychain fills the member only when it succeeds, after its event loop has ended.
+    if (tryKeychain && readKeychain(&m_token)) {
         m_backend = Backend::Keychain;
-        m_token = token;
         return;
     }
     m_backend = Backend::File;
@@ -85,38 +130,21 @@
 {
     if (!QCoreApplication::instance())
         return false;
-    // Read once at the first use of the token, before any request is sent; the secret service
-    // answers within milliseconds, and a short limit keeps a dead service from holding the start.
+    // Read once at the first use of the token, before any request is sent.
     QKeychain::ReadPasswordJob job(secret_store::kService);
     // The job lives on the stack, so it must not delete itself.
     job.setAutoDelete(false);
     job.setKey(secret_store::kAccount);
-    QEventLoop loop;
-    bool finished = false;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
-        finished = true;
-        loop.quit();
-    });
-    // Ends the wait after three seconds; `finished` then stays false and the caller turns to the
-    // file.
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-    job.start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!finished)
+    // Without an answer there is no error to report either; the caller turns to the file.
+    if (!secret_store::finishesWithin(job, secret_store::kReadLimit))
         return false;
-    switch (job.error()) {
-    case QKeychain::NoError:
-        *token = job.textData();
-        return true;
-    // No entry yet still counts as a working keychain: the token is empty and the next one set is
-    // written there.
-    case QKeychain::EntryNotFound:
-        token->clear();
-        return true;
-    default:
-        Console::print(QStringLiteral("secret store unavailable, using the private file: ") + job.errorString());
+    const std::optional<QString> stored = secret_store::tokenFrom(job);
+    if (!stored) {
+        Console::print(secret_store::fallbackNotice(QStringLiteral("secret store unavailable"), job));
         return false;
     }
+    *token = *stored;
+    return true;
 }
 
 void SecretStore::writeKeychain(const QString& token)
@@ -130,7 +158,7 @@
     QObject::connect(job, &QKeychain::Job::finished, job, [this](QKeychain::Job* done) {
         if (done->error() == QKeychain::NoError)
             return;
-        Console::print(QStringLiteral("secret store refused the token, using the private file: ") + done->errorString());
+        Console::print(secret_store::fallbackNotice(QStringLiteral("secret store refused the token"), *done));
         m_backend = Backend::File;
         // Writes the current member, not the argument of this call, as a newer token may have been
         // set meanwhile.
